When DrawPage draws a page onto a canvas that already has a clip rectangle, that clip is lost. The first clip change in the drawn page replaces it, and after the call no clip is set at all, so a caller has to set its own again. A drawn page should stay inside the clip the canvas has, with its own clips narrowing that area, and the clip should still be in force afterwards. Drawings that such a combined clip hides completely should not be recorded. On a canvas without a clip, the records must stay as they are today.

DrawPage copies the records of another page by running each one through PageStretch and appending the result to page_.Records. After the loop it always appends ClipRecord{}, a record with no rectangle. The comment above that line admits the cost: a clip set on this canvas before the call ends too, and has to be set again if it is still wanted.

The same loss happens earlier, inside the loop. The ClipRecord overload of PageStretch only scales the rectangle if there is one, and ClipRecord sets the clip for the records that follow. The first clip in the copied page therefore replaces the canvas's clip instead of narrowing it. A copied record without a rectangle opens the whole target page, although in the source page it only meant the whole source page.

Take a source page of 200 by 100 pixels drawn into the rectangle 0, 0, 100, 50, so both factors are 0.5, on a canvas whose clip is 20, 10, 80, 40. Suppose the source sets a clip of 0, 0, 100, 60, draws something, then removes the clip and draws again. Today the copied clips are 0, 0, 50, 30 and then none, and the call closes with another empty ClipRecord. The first drawing can reach left of 20 and above 10, and the second can reach anywhere.

What I want for that input is 20, 10, 50, 30 for the first clip, which is the area both rectangles share. Where the source removes its clip, the canvas's own 20, 10, 80, 40 should come back, and the closing record should carry the same rectangle. Drawings that come before any clip change in the source need nothing extra, because the canvas's ClipRecord already precedes them in the target page.

DrawPage first has to know which clip is in force. SetClipRect keeps nothing except the ClipRecord it appends, so the records are the only place to look. I search page_.Records from the end and take the first ClipRecord I meet; if there is none, or it holds no rectangle, the canvas has no clip. The search stops at the latest ClipRecord, so at worst it is one pass over the target page per call.

A member on DisplayListCanvas that remembers the clip would avoid the search, but I prefer the records for a reason beyond keeping the class declaration as it is. The canvas only refers to its page, so a page can already hold records when a canvas is constructed on it, and a remembered value would then be wrong. The page itself always has the right answer. I add a short comment in SetClipRect so that nobody later stops recording clips without noticing this dependency.

The combination belongs in PageStretch, because its ClipRecord overload is where the target rectangle of a copied clip is known. PageStretch gets one more member, the optional outer clip, which DrawPage fills from the search. If outer holds no rectangle, the overload does exactly what it does now. If it holds one, a copied rectangle is intersected with it, and a copied record without a rectangle takes the outer one unchanged.

Scaling needs some care before the intersection. DrawPage computes its factors from r.Width() and r.Height(), which are plain differences, so a target rectangle with swapped sides gives a negative factor. A scaled clip can then have Left greater than Right. Taking the larger left and the smaller right of such a rectangle would give nonsense, so I order the sides of both rectangles first. I do this only when intersecting, so a mirrored page on a canvas without a clip keeps the same ClipRecord values as before.

Two rectangles may also share nothing. With the numbers above, a source clip of 0, 0, 30, 100 scales to 0, 0, 15, 50, which ends left of the outer clip's left side at 20. The raw intersection would run from 20 to 15, so I raise Right to Left and get a rectangle without width. Nothing drawn under that clip can show.

I do not want to append such a rectangle and the drawings beneath it. The records are replayed as pixels, PDF and EMF, and how each replay treats a clip of zero width would have to be checked separately. Leaving these records out avoids the question and also keeps drawings that cannot show out of the output. The loop therefore keeps a flag that is updated at each ClipRecord; while it is set, neither the clip nor the drawings after it are appended. The next clip that leaves some area clears the flag and is appended normally.

The flag starts from the outer clip itself, so a canvas whose own clip has no area gets only the closing record. The flag can be set only when there is an outer clip. Without one, an empty clip in the source is copied together with its drawings, just as now, and the closing record is still ClipRecord{}. Every record is then the same as today, in the same order.

Text can carry a clip of its own in TextRecord, and I leave that rectangle merely scaled. The canvas contract says that later drawing is cut to the rectangle given to SetClipRect, so the outer clip should apply to text as well. The viewer's archive printing calls DrawPage with a page metafile and a sheet; if a caller sets its clip again after the call, that stays harmless. Only code that counts on DrawPage ending a clip would notice a difference, and the comment in DrawPage has to change to state the new rule.

Tests should pin the full record list for the 200 by 100 example, including the closing 20, 10, 80, 40. A second case should use the disjoint source clip followed by a removed one, and expect the hidden drawing to be missing and the later one to be present. A mirrored target rectangle with an outer clip checks the ordering of sides. A last case without any clip on the canvas should compare against the records produced today, with ClipRecord{} at the end.

@@ -3,7 +3,9 @@
  * Lines, shapes and polygons take a copy of the current pen, and filled ones of the brush, so
  * changing these later leaves recorded entries alone. Text is measured when it is recorded and
  * keeps whole-pixel advances. DrawPage passes another page's records in order through PageStretch,
- * which scales copies and leaves the source page as it was.
+ * which scales copies and leaves the source page as it was. The copies stay inside the clip that
+ * the canvas has at the call: clips of the drawn page only narrow it, and it is in force again
+ * afterwards.
  */
 #include "output/page/display_list.h"
 
@@ -68,15 +70,50 @@
 }
 
 void DisplayListCanvas::SetClipRect(const std::optional<TRect>& clip) {
+  // The record is the only trace of the clip: DrawPage reads the clip in force back from it, so it
+  // is appended even when it repeats the one before.
   page_.Records.emplace_back(ClipRecord{clip});
 }
 
 namespace {
 
+// The clip that a record appended to `page` now would be cut to: the one set by its last
+// ClipRecord, or none. It is read from the records and not kept by the canvas, because the page may
+// hold records from before the canvas was made.
+std::optional<TRect> ClipInForce(const PageDisplayList& page) {
+  for (auto it = page.Records.rbegin(); it != page.Records.rend(); ++it)
+    if (const auto* record = std::get_if<ClipRecord>(&*it)) return record->Clip;
+  return std::nullopt;
+}
+
+// The same area with Left at most Right and Top at most Bottom. A page drawn into a rectangle with
+// swapped sides is mirrored, and so are its clips: a span 10 to 2 becomes 2 to 10 here.
+TRect Ordered(const TRect& r) {
+  return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+          std::max(r.Top, r.Bottom)};
+}
+
+// Whether the rectangle holds no pixel.
+bool Empty(const TRect& r) { return r.Left == r.Right || r.Top == r.Bottom; }
+
+// The area that both rectangles cover. Rectangles that share nothing give an empty one: spans 0 to
+// 15 and 20 to 80 give 20 to 20.
+TRect Common(const TRect& a, const TRect& b) {
+  const TRect p = Ordered(a);
+  const TRect q = Ordered(b);
+  TRect r{std::max(p.Left, q.Left), std::max(p.Top, q.Top), std::min(p.Right, q.Right),
+          std::min(p.Bottom, q.Bottom)};
+  r.Right = std::max(r.Left, r.Right);
+  r.Bottom = std::max(r.Top, r.Bottom);
+  return r;
+}
+
 // Page pixels of one page into another's, each axis by its own factor.
 struct PageStretch {
   double sx, sy;
   std::int32_t dx, dy;
+  // The clip of the page drawn on, in that page's pixels: copied clips are kept inside it.
+  std::optional<TRect> outer;
   std::int32_t X(std::int32_t x) const { return dx + std::int32_t(std::lround(x * sx)); }
   std::int32_t Y(std::int32_t y) const { return dy + std::int32_t(std::lround(y * sy)); }
   TPoint P(TPoint p) const { return {X(p.X), Y(p.Y)}; }
@@ -115,6 +152,8 @@
   }
   PageRecord operator()(ClipRecord r) const {
     if (r.Clip) r.Clip = R(*r.Clip);
+    // No clip in the copied page means all of that page, which is still cut to the outer clip.
+    if (outer) r.Clip = r.Clip ? Common(*r.Clip, *outer) : *outer;
     return r;
   }
 };
@@ -125,12 +164,21 @@
   // The factors below divide by the page size, so a page without area records nothing.
   if (page.Width <= 0 || page.Height <= 0) return;
   const PageStretch stretch{double(r.Width()) / page.Width, double(r.Height()) / page.Height,
-                            r.Left, r.Top};
-  for (const PageRecord& record : page.Records)
-    page_.Records.push_back(std::visit(stretch, record));
-  // Ends the clip that the copied records may have left set. A clip set on this canvas before the
-  // call ends too, and has to be set again if still wanted.
-  page_.Records.emplace_back(ClipRecord{});
+                            r.Left, r.Top, ClipInForce(page_)};
+  // Set while the outer clip and the copied one share no pixel. Nothing drawn then can show, so
+  // the records are left out, the empty clip among them, up to the next clip that leaves some area.
+  // Without an outer clip everything is copied.
+  bool hidden = stretch.outer && Empty(*stretch.outer);
+  for (const PageRecord& record : page.Records) {
+    PageRecord copy = std::visit(stretch, record);
+    // With an outer clip a stretched ClipRecord always holds a rectangle.
+    if (const auto* clip = std::get_if<ClipRecord>(&copy))
+      hidden = stretch.outer && Empty(*clip->Clip);
+    if (!hidden) page_.Records.push_back(std::move(copy));
+  }
+  // Ends the clip that the copied records may have left set and returns to the one that this canvas
+  // had before the call, or to none.
+  page_.Records.emplace_back(ClipRecord{stretch.outer});
 }
 
 }  // namespace qy::page
